`select` and `unselect` take mods only by exact name, so ticking a family of mods means typing each name in full. Give both commands a `--match PATTERN` option, where `*` stands for any run of characters, including none, and all else for itself, letter case included. The whole name has to match. Print the mods that matched before the selection. A pattern that matches no mod should fail and change nothing. `--match` cannot be combined with names or `--none`. Typed names keep their exact meaning. A bare `unselect` stays refused, though the parser's wording and usage line may change.

Both commands collect their arguments in `SelectOptions`, which today holds a vector of typed names and the `none` flag. In `changeTicks` each typed name is looked up in the list that was just read, and the comment in that loop says that names match exactly, letter case included. There is no way to say "all the mods that begin with Blue" except by writing out every one of them.

That is awkward because mods often come in families whose names share a beginning or an end, and mod names tend to contain blanks, so each one also needs quoting. The information needed to do better is already at hand: `changeTicks` holds the whole list of names in `names` before it resolves anything, and the result it needs is only a vector of rows.

I add a separate `--match` option and do not give `*` a special meaning inside typed names. A mod's name may contain an asterisk, and `select "Blue*"` today means the mod called exactly that. If the positional argument started to expand, an existing command line could tick other mods than it does now. With its own option, the two ways of naming mods stay apart, and the exact lookup remains as it is.

The pattern language is kept to one special character. A `?` for a single character looks natural, but these strings are 8-bit text, UTF-8 on Windows, so a byte-wise `?` would match half of an accented letter. The `*` has no such problem, because its byte never occurs inside a multi-byte UTF-8 sequence and a run of bytes can be of any length. A `std::regex` would bring more power than a mod list needs, and blanks, dots and brackets in names would have to be escaped with care.

The matcher, `matchesPattern`, walks the name and the pattern together. When it meets a `*`, it remembers where the star is and where in the name it stands. On a later mismatch it returns to just after that star and tries the rest of the pattern one character further along the name. Without a star to return to, the mismatch is final. When the name is used up, only stars may be left in the pattern. Returning to the last star is enough, because an earlier star could not reach anything that the last one cannot.

A simpler scan that takes the first occurrence of the text after a star would be wrong. For the pattern `*Water` and the name "Water Water", the first "Water" matches at once, but the pattern is then finished with six characters of the name still left. The matcher goes back to the star, moves on through the name, and succeeds at the second "Water". This is a case a test should contain, along with `*` alone, a pattern without any star, and a name that goes on past the end of the pattern.

Take a list with "Blue Skies", "Blue Water" and "Red Barn", of which only "Red Barn" is ticked. Under the present lines `select --match "Blue*"` is refused by the parser, since neither command knows such an option. With the new lines `rowsMatching` returns rows 0 and 1, the command prints `Matching mods: "Blue Skies", "Blue Water"`, and all three mods end up ticked. A following `unselect --match "*Water"` yields row 1 alone and leaves "Blue Skies" and "Red Barn" ticked.

Equal names need attention. The exact lookup uses `std::find`, so of two mods with one name the first is meant. A pattern naturally hits both, but a selection is stored as names and not as rows, and each stored name ticks the first item that equals it. A tick on the second mod would therefore be written as a repeated name and come back on the first. `rowsMatching` takes a row only when it is the first one with its name, which keeps the stored text free of such repeats. The search inside the loop makes this quadratic in the number of mods, which does not matter for a list of this kind.

A pattern that matches nothing has to be an error. If the row vector simply stayed empty, the command would store the old ticks again and exit successfully, and a misspelt pattern would look as if it had worked. `rowsMatching` throws a `Failure` that quotes the pattern and says that nothing was changed. It is thrown before `storeTicks` is reached, so that statement holds. An empty pattern needs no rule of its own: it matches only an empty name, so with ordinary mod names it ends in the same failure.

The player should also learn what the pattern took. For `select` the final line with the selected mods would show it, though mixed with mods that were ticked before. For `unselect` that line lists only what is left, so the mods just unticked would not be mentioned at all. `sayMatches` therefore prints the matched names before anything is stored. If the store is then refused because another launcher holds the lock, the line is still true, since it says only what matched.

In `changeTicks` the two routes meet in the same `rows` vector, so the call to `storeTicks` that follows needs no second version. `--none` has returned before this point, and the parser allows just one of the three ways, so an empty `names` means that a pattern was given. I test the names and not the pattern for emptiness on purpose: otherwise `--match ""` would fall through with no rows and succeed without doing anything. The loop over typed names runs zero times for a pattern.

The parser rules for `select` nearly carry over. `require_option(1)` already demands exactly one used option, so a lone `--match` satisfies it and a bare `select` is still refused. I add exclusions against both names and `--none`, so that a combination is reported as a conflict between two options and not merely as a wrong count. I considered letting names and a pattern be combined, but that would loosen the count and require a rule for when one half fails; two commands do the same job.

`unselect` needs more, because its names are marked `required()`, which would refuse `--match` on its own. I replace that by the same `require_option(1)`. A bare `unselect` is still turned away by the parser, but the message will speak of the number of options and the usage line will no longer mark the names as required. Whether any test compares that wording still has to be checked. The comment about the missing `--none` also has to change, since `changeTicks` may now go on to a pattern.

The help needs a sentence on the pattern, and it belongs only to these two commands. `listNote` is probably used in another footer as well, so I leave it alone and put the new text into its own `patternNote`, appended for `select` and `unselect`. It also advises quoting the pattern, because a POSIX shell may otherwise replace it with file names. Beyond the matcher cases, tests should pin down that a failing pattern leaves the stored selection untouched, that unmatched mods keep their ticks, that "blue*" does not match "Blue Skies", and that `--match` together with a name is refused.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Shared by select and unselect; names holds what was typed, not yet checked against the list.
+// Shared by select and unselect; names and pattern hold what was typed, not yet checked against
+// the list. The parser lets through exactly one of the three.
 struct SelectOptions {
     std::vector<std::string> names;
+    std::string pattern;
     bool none = false;
 };
 
@@ -50,8 +52,62 @@
     sayTicks(session);
 }
 
+// Whether the whole name matches the pattern: "*" stands for any run of characters, the empty one
+// included, and every other character for itself, letter case included.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    std::size_t star = std::string::npos; // the last "*" met in the pattern
+    std::size_t resume = 0;               // where in the name the text after that "*" was last tried
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            resume = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string::npos) {
+            // The "*" takes one character more, and the text after it is tried again.
+            inPattern = star + 1;
+            inName = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+// The rows whose names match the pattern, in list order; fails when there are none.
+std::vector<std::size_t> rowsMatching(const std::string& pattern, const std::vector<std::string>& names)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        // Only the first of equal names counts, as for typed names: the selection is stored as
+        // names, so a tick on a later one would come back on the first.
+        const auto first = std::find(names.begin(), names.end(), names[row]);
+        if (static_cast<std::size_t>(first - names.begin()) == row && matchesPattern(names[row], pattern))
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        throw Failure("The mod list shows no mod whose name matches " + quotedNames({pattern})
+                      + "; nothing was changed.");
+    return rows;
+}
+
+// Names the mods a pattern took: the player typed none of them, and after unselect the selection
+// that is left does not show them.
+void sayMatches(CliSession& session, const std::vector<std::size_t>& rows, const std::vector<std::string>& names)
+{
+    std::vector<std::string> matched;
+    for (const std::size_t row : rows)
+        matched.push_back(names[row]);
+    session.terminal.say("Matching mods: " + quotedNames(matched));
+}
+
 // Looks up every name before it stores anything, so one unknown name stops the whole command: with
-// "A" in the list and "Zzz" not, select A Zzz reports "Zzz" and leaves A as it was.
+// "A" in the list and "Zzz" not, select A Zzz reports "Zzz" and leaves A as it was. A pattern that
+// matches no name stops it too.
 void changeTicks(const Environment& environment, const SelectOptions& options, bool tick)
 {
     TerminalPlayer player(environment.terminals, false);
@@ -63,9 +119,15 @@
     }
     readList(session);
     const std::vector<std::string> names = session.modNames();
-    // Found names are kept as rows, because storeTicks hands its callback ticks by row. The
-    // unknown ones are gathered so that one message can name them all.
+    // The mods meant are kept as rows, because storeTicks hands its callback ticks by row.
     std::vector<std::size_t> rows;
+    // Without --none the parser lets through either names or a pattern, so no names means a
+    // pattern, and the loop over the names has nothing to do.
+    if (options.names.empty()) {
+        rows = rowsMatching(options.pattern, names);
+        sayMatches(session, rows, names);
+    }
+    // Unknown names are gathered so that one message can name them all.
     std::vector<std::string> missing;
     for (const std::string& name : options.names) {
         // Names match exactly, letter case included, and only the first equal item counts.
@@ -154,26 +216,41 @@
                            "the list shows can be ticked. Names match exactly, letter case included; of two mods with "
                            "one name, the first in the list is meant. The selection is stored as the window stores it "
                            "when it closes.";
+    // Follows listNote for the two commands that take a pattern.
+    const char* patternNote = " In a --match pattern, * stands for any run of characters, even an empty one, and "
+                              "everything else for itself; the whole name has to match. Put the pattern in quotes, "
+                              "or the shell may replace it with file names.";
     auto selectOptions = std::make_shared<SelectOptions>();
     CLI::App* select = app.add_subcommand("select", "Tick mods of the list, keeping the others as they are.");
     CLI::Option* names = select->add_option("names", selectOptions->names, "The mods' names as the list shows them")
                              ->type_name("NAME");
     CLI::Option* none = select->add_flag("--none", selectOptions->none, "Untick every mod (\"Unselect all\").");
     names->excludes(none);
+    CLI::Option* match = select->add_option("--match", selectOptions->pattern,
+                                            "Tick the mods whose names match the pattern.")
+                             ->type_name("PATTERN");
+    match->excludes(names);
+    match->excludes(none);
     // Exactly one option has to be used, and names counts as one however many are listed. A bare
-    // select is therefore refused, while select A B passes.
+    // select is therefore refused, while select A B and select --match "A*" pass.
     select->require_option(1);
-    select->footer(listNote);
+    select->footer(std::string(listNote) + patternNote);
     table.add(select, [selectOptions](const Environment& environment) { changeTicks(environment, *selectOptions, true); });
 
     // unselect offers no --none, so that field stays false here and changeTicks goes on to the
-    // names.
+    // names or the pattern.
     auto unselectOptions = std::make_shared<SelectOptions>();
     CLI::App* unselect = app.add_subcommand("unselect", "Untick mods of the list, keeping the others as they are.");
-    unselect->add_option("names", unselectOptions->names, "The mods' names as the list shows them")
-        ->type_name("NAME")
-        ->required();
-    unselect->footer(listNote);
+    CLI::Option* unselectNames =
+        unselect->add_option("names", unselectOptions->names, "The mods' names as the list shows them")
+            ->type_name("NAME");
+    CLI::Option* unselectMatch = unselect->add_option("--match", unselectOptions->pattern,
+                                                      "Untick the mods whose names match the pattern.")
+                                     ->type_name("PATTERN");
+    unselectMatch->excludes(unselectNames);
+    // As for select, exactly one has to be used: a bare unselect is refused.
+    unselect->require_option(1);
+    unselect->footer(std::string(listNote) + patternNote);
     table.add(unselect,
               [unselectOptions](const Environment& environment) { changeTicks(environment, *unselectOptions, false); });
 
